When a playing voice's low-pass cutoff holds still, changing lowpassResonanceQ has no audible effect until the cutoff next moves. Let resonance changes be heard at a steady cutoff too, moving smoothly so a resonance sweep does not click. Voices with unchanged settings should sound as before.

Inside the mixing loop, the filter coefficients are recomputed only when `m.cutoff != cutoffTarget`. `q` is passed to `SetFilter` there, but it takes no part in the condition. Once the cutoff has reached its target, a new resonance is read and then ignored. `AudioLowPassFilter` exposes `lowpassResonanceQ` next to `cutoffFrequency`, and the player reads both at the start of every frame, so a script would expect either field to work on its own.

The simplest remedy is to call `SetFilter` again with the new `q`, but that makes the coefficients jump between two samples, and the output can jump with them. The cutoff already glides to avoid this. `Mix` has no field for the current resonance, so I glide the coefficients themselves. In a trapezoidal state-variable filter at a fixed cutoff, `a2` and `a3` are constant multiples of `a1`, so a linear blend of all three is still a filter at that cutoff, with a damping between the old and the new one. This relies on `Design` following the usual formulas, which its header description supports.

Take a cutoff of 11025 Hz at an output rate of 44100 Hz, with Q going from 0.7071 to 2. By those formulas `a1` should go from about 0.293 to 0.4. Today it stays at 0.293 for as long as the cutoff does. With the glide share of about 0.30, the first block moves it to about 0.325 and later blocks close in on 0.4. Once `a1` is within a relative 1e-4 of its target, all three coefficients take their target values exactly, so the glide finishes. If Q has not changed, this assigns the values `Design` gives for the same inputs, so a settled voice keeps its coefficients.

The target needs to be designed only once per call, before the loop, and only when the filter is on. While the cutoff itself is moving, the existing log-frequency glide stays in charge and already uses the current `q`. The comments on `kFilterBlock` and `kGlideSeconds` mention only the cutoff, so they have to cover resonance as well. A test should hold the cutoff, change Q between two renders and check that the output settles to that of a voice with the new Q from the start. It should also check that the first samples after the change make no step.

@@ -25,10 +25,20 @@
 std::mutex gLiveMutex;
 std::vector<AudioOutput*> gLive;
 
-// Filter coefficients are refreshed every this many frames while the cutoff glides.
+// Filter coefficients are refreshed every this many frames, so cutoff and resonance glide in steps.
 constexpr int kFilterBlock = 32;
-// Time constant of the cutoff glide.
+// Time constant of the cutoff and resonance glides.
 constexpr double kGlideSeconds = 0.002;
+
+// Moves the filter a share of the way to `to`, which has the same cutoff but maybe another
+// resonance. At a fixed cutoff a2 and a3 are fixed multiples of a1, so every blend is itself a
+// filter at that cutoff.
+void GlideResonance(AudioVoice::Mix& m, const AudioLowPassFilter::Coefficients& to, float share) {
+  const bool close = std::abs(to.a1 / m.a1 - 1.0f) < 1e-4f;
+  m.a1 = close ? to.a1 : m.a1 + (to.a1 - m.a1) * share;
+  m.a2 = close ? to.a2 : m.a2 + (to.a2 - m.a2) * share;
+  m.a3 = close ? to.a3 : m.a3 + (to.a3 - m.a3) * share;
+}
 
 void SetFilter(AudioVoice::Mix& m, float cutoff, float q, int rate) {
   const auto c = AudioLowPassFilter::Design(cutoff, q, rate);
@@ -164,6 +174,10 @@
   // 0.30.
   const float glide = static_cast<float>(1.0 - std::exp(-kFilterBlock / (kGlideSeconds * outputRate_)));
 
+  // Where the filter comes to rest once both glides are over.
+  AudioLowPassFilter::Coefficients settled{};
+  if (filter) settled = AudioLowPassFilter::Design(cutoffTarget, q, outputRate_);
+
   double pos = m.position;
   bool ended = false;
   for (int n = 0; n < frames; ++n) {
@@ -172,6 +186,8 @@
       const float ratio = cutoffTarget / m.cutoff;
       const float next = std::abs(ratio - 1.0f) < 1e-4f ? cutoffTarget : m.cutoff * std::pow(ratio, glide);
       SetFilter(m, next, q, outputRate_);
+    } else if (filter && n % kFilterBlock == 0) {
+      GlideResonance(m, settled, glide);
     }
     const auto i = static_cast<std::int64_t>(pos);
     const float frac = static_cast<float>(pos - static_cast<double>(i));
